The download buffer tests cannot make a sync of a buffer file fail, so the error path at the end of a correction goes unchecked. Cover it: closing after a failed sync should return the error status, log it and leave no file open, because a correction must not commit over unsaved records.

`ZaehlOps` has counters that fail the next N opens, seeks or writes, but none for syncs. Its `Sync` override counts the call for a buffer file and then always passes it to `PosixFileOps::Sync`. On a healthy disk that call returns 0, so a test has no means of reaching the failure branch of `Dnl_DateiSchliessen`. Yet that function is documented to return the failed sync's status and to log it as "FlushFileBuffers" / "Datei sichern". This status is what tells the caller that the records may not have reached the device before the commit, so losing it silently would be serious.

I add `failSync` next to the other counters and handle it in `Sync` for buffer handles, so the log's own file operations stay unaffected. The call is still counted in `syncs` before it fails, just as an open is still counted when it fails. I return `EIO`, the usual errno for a device that cannot take the data. A separate ops class for this one test would duplicate the handle tracking, and closing the descriptor behind the program's back would also break the close that I want to observe.

With `failSync` at 1 and one record written for key "A", the present `Sync` would give 0 on a working disk. The new one gives `EIO` once and sets the counter to 0. `Dnl_DateiSchliessen` should then return `EIO`, the log should hold the entry with that code, `closes` should be 1 and `Dnl_OffeneLinie` should give -1. The closed file matters because an open handle would keep its lock and shut out the communication process.

The test also pins down recovery: the next record opens the file again, so `opens` is 2, and the following close returns 0 because the counter is used up. I do not check the file's content after the failed sync. The documentation promises that a record may arrive twice, but it does not say what the file must hold at that moment. A sync that fails during a change of line is a different path, and I leave it out because its return value would have to be checked first.

@@ -27,7 +27,7 @@
 class ZaehlOps : public PosixFileOps {
  public:
   int opens = 0, closes = 0, writes = 0, syncs = 0;
-  int failOpen = 0, failSeek = 0, failWrite = 0;  // fail the next N of each
+  int failOpen = 0, failSeek = 0, failWrite = 0, failSync = 0;  // fail the next N of each
   int lastFlags = 0;
   int Open(const char* path, int flags, int* handle) override {
     if (std::string(path).find("SndDnl") == std::string::npos) {
@@ -45,7 +45,13 @@
     return rc;
   }
   int Sync(int handle) override {
-    if (puffer.count(handle)) ++syncs;
+    if (puffer.count(handle)) {
+      ++syncs;
+      if (failSync > 0) {
+        --failSync;
+        return EIO;
+      }
+    }
     return PosixFileOps::Sync(handle);
   }
   int SeekEnd(int handle) override {
@@ -234,6 +240,19 @@
   EXPECT_EQ(ops_.opens, 2);
   EXPECT_EQ(Dnl_DateiSchliessen(), 0);
   EXPECT_EQ(Puffer(1), Satz1("NEU", "r1") + Satz1("NEU", "r3"));
+}
+
+TEST_P(DnlSendenTest, FailedSyncIsReportedAndLoggedAndClosesTheFile) {
+  ASSERT_EQ(Dnl_Senden(Eintrag("NEU", "r1"), "A"), 0);
+  ops_.failSync = 1;
+  EXPECT_EQ(Dnl_DateiSchliessen(), EIO);
+  EXPECT_TRUE(Geloggt("Datei sichern", "FlushFileBuffers", EIO));
+  EXPECT_EQ(ops_.closes, 1);
+  EXPECT_EQ(Dnl_OffeneLinie(), -1);
+  // The next record opens the file again, and its close succeeds.
+  ASSERT_EQ(Dnl_Senden(Eintrag("NEU", "r2"), "A"), 0);
+  EXPECT_EQ(ops_.opens, 2);
+  EXPECT_EQ(Dnl_DateiSchliessen(), 0);
 }
 
 // Another process (the communication process) holding a lock on the file: an
